In the registration of the tie, design-situations and oblique bending module windows, the window name and its report key are written as two separate strings that must agree. A slip in one compiles and can leave a window without its report. Each of these pairs should be stated once, with the same registrations resulting.

`registerWindows` registers `Form18`, `Form19`, `Form35` and `Form16` in two independent steps: `app.registerForm` with the window name, then `report::registerReport` with the report key. The report window picks its routine by the key of the window that asked for it, so the two strings have to match. They match today, so no report is currently lost. The weakness is that nothing in this code ties them together, and for `Form35` three other registrations stand between the two halves.

Suppose the window name of `Form18` were mistyped as "Form81" while the key stayed "Form18". Under the present lines, `registerReport` receives a valid key and has nothing to object to, so the mismatch passes at registration. If both values come from one argument, "Form81" also reaches `registerReport`, which rejects a string that is not a report key with `std::invalid_argument`. With the correct "Form18", both versions register the window as "Form18" and bind `ImprimeFlexoTracaoAssimetrica` to "Form18".

I want a small file-local template that takes the name once and performs both registrations. Passing `app.nameOf<Form18>()` as the key would also work, but it still needs two statements per window and repeats the form type. The helper takes a plain function pointer, because all four routines are free functions and `ReportRoutine` accepts one. The eight column reports go through `registerColumnReports()`, which is declared elsewhere, so I leave that call alone. `Form35b`, `Form35c`, `Form35d` and `Form16b` get no report here and keep their plain registration.

The only shifts in order are that the routine for "Form18" is registered before the window `Form19`, and the routines for "Form35" and "Form16" are registered before the secondary windows of their modules. That should not matter, since routines and windows are looked up by key and name. A test should pin down that, after `registerWindows`, the four names are registered with the application and `registeredReport` returns a non-empty routine for each of them.

@@ -16,6 +16,19 @@
 #include "toolkit/Application.h"
 
 namespace zirta::columns {
+
+namespace {
+
+// Registers a module window and its report routine under one name: the report window finds the
+// routine by the key of the window that asked for it, so the two must never differ.
+template <class F>
+void registerWithReport(ui::Application& app, const char* name, void (*routine)(report::FormImprimir&))
+{
+    app.registerForm<F>(name);
+    report::registerReport(name, routine);
+}
+
+} // namespace
 
 void registerWindows(ui::Application& app)
 {
@@ -39,21 +52,17 @@
     registerColumnReports();
 
     // Tie sections under tension-bending: asymmetric and symmetric reinforcement.
-    app.registerForm<Form18>("Form18");
-    app.registerForm<Form19>("Form19");
-    report::registerReport("Form18", &ImprimeFlexoTracaoAssimetrica);
-    report::registerReport("Form19", &ImprimeFlexoTracaoSimetrica);
+    registerWithReport<Form18>(app, "Form18", &ImprimeFlexoTracaoAssimetrica);
+    registerWithReport<Form19>(app, "Form19", &ImprimeFlexoTracaoSimetrica);
     // Design situations of a column: module, section types, results, diagram; report "Form35".
-    app.registerForm<Form35>("Form35");
+    registerWithReport<Form35>(app, "Form35", &ImprimeSituacoesPilares);
     app.registerForm<Form35b>("Form35b");
     app.registerForm<Form35c>("Form35c");
     app.registerForm<Form35d>("Form35d");
-    report::registerReport("Form35", &ImprimeSituacoesPilares);
 
     // Oblique compression-bending of doubly symmetric polygonal sections.
-    app.registerForm<Form16>("Form16");
+    registerWithReport<Form16>(app, "Form16", &ImprimeFlexaoObliquaSimetrica);
     app.registerForm<Form16b>("Form16b");
-    report::registerReport("Form16", &ImprimeFlexaoObliquaSimetrica);
 }
 
 } // namespace zirta::columns
